The store tests follow a player who buys or selects something once and moves on. The theme purchase is made with exactly the price in the purse, so a sale that emptied the purse would pass, and no test tries to buy with too few coins.

Nothing checks a return to the first theme or lighter, selections and video progress after the store is closed and opened again, or the pages turning and opening back at the first one. Please cover these cases, and also check that a selected item is no longer offered for selection. Existing checks must stay as strict.

The present tests read like one walk through the shop. A theme is bought, selected and played under, a video entry is unlocked, the pages are turned, and a lighter is selected. Each step is checked, but mostly in the forward direction. What a player does next, such as looking in again or going back to the old theme, has no check, and that is where stale buttons or stale music would show.

The purchase has a more specific weakness. Just before the store opens, the first test asserts that the balance is 500, and 500 is also the price of Theme2. With that input a correct sale leaves 0 coins, and a faulty sale that simply sets the balance to zero leaves 0 as well. The test cannot tell the two apart. I keep that case, because earning the exact price by playing is worth covering, and I mark in a comment that the purse holds exactly the price.

To separate the two behaviours I want a purse that holds more than the price. With 700 coins a correct sale leaves 200, while a sale that empties the purse leaves 0 and fails. The new test also expects Theme2 to be stored as owned and its SelectBtn to be shown, so that a correct balance without the goods does not pass either.

The other side of the price is a purse of 499 coins, one short. The expected outcome is that nothing happens: the balance stays 499, Theme2 is not stored as owned, SelectBtn stays hidden and buyClip is not played. I do not say what the game shows instead, because a refusal may well come with some message of its own. For the same reason this case gets its own harness. If a popup did appear, it could swallow the taps of anything that followed in the same run.

Both purchase tests write the balance straight into the store instead of earning it. Playing six or seven levels to reach such a sum would be slow, and it would repeat what the first test already proves about earning. PreferenceStore serves reads from memory and makes writes visible at once, so the sum is there before the store opens. The purchase itself probably reads the balance through the same store. If it kept a private copy, the 700-coin case would fail and say so.

For selection, the first test now checks that Theme2 shows SelectedBtn and that Theme1 shows SelectBtn. It does not check the two opposite facts. An entry that showed both buttons at once would pass, and so would two entries both marked as selected. Those are the mistakes that a switch between entries invites.

I therefore want one helper that takes the entry in use and another owned entry and checks all four buttons. It keeps both present assertions and adds that the used entry no longer offers SelectBtn and that the other one no longer carries SelectedBtn. That the two buttons exclude each other is my inference from their names and from the way the tests use them. Each expectation prints the entry's path, which replaces the message about the old theme being selectable and still says which entry is wrong.

Leaving the store and coming back is two taps, StoreBackBtn and then the home panel's StoreBtn. It recurs often enough to deserve a small helper as well. In the first test I use it after the music checks and then repeat the selection checks, together with one that CoinBtn stays hidden. That order matters: the playSerial comparison should measure only the effect of the select tap, not anything that reopening the store might do.

The same trip fits the video entry. After two of the three videos the label reads 2/3, and I reopen the store there, before the third video. The label must still read 2/3. If progress were reset when the store opens, it would read 0/3, and today nothing would report that. The alert count is read after the reopening, so the later comparison against it is not disturbed.

Going back to the first theme needs a case of its own, because selecting Theme2 only proves the way to BgClipNight. The new test owns Theme2 from the start, selects it, and then selects Theme1 again. It expects CurrentTheme to be Theme1, the Theme1 scene to be shown, and the music to be BgClipDay with a higher playSerial. The lighter test already names BgClipDay as Theme1's music. The test also holds the balance at 700 and expects no purchase sound, since selecting an owned theme should cost nothing.

The paging test taps NextBtn past the end, but it taps PrevBtn once and stops at page 1. Three taps that expect 1, 0 and 0 cover the way back and the limit at the first page. It makes no difference to this check whether the game clamps the index or disables the arrow there, because the page stays 0 either way. The order in the test stays sound, since the store is closed and opened with Theme9 current right afterwards.

That part then ends on page 2. I continue by making Theme1 current and opening the store once more, and I expect page 0 and the exact position of that page. Opening on page 2 alone does not show that the pager can move back. A store that moved to a later page and then stayed there would pass today and would show index 2 instead of 0 in the new check.

For the lighters I let entryPath take the panel's pages as an optional last argument, with the theme pages as the default, so the present calls keep their meaning. The long literal for Lighter2 then goes away. Lighter1 is probably on the same Page1 as Lighter2. The lookup of the lighter's body material moves into a function because two tests need it. It returns a reference, as the local variable did, and both tests call it after play.

The new lighter test selects Lighter2, reopens the store, and taps LighterBtn again because I do not assume which panel comes up. It checks the marks and then selects Lighter1. After the next level starts, the body must not carry LighterMats[2]. I avoid naming the material that Lighter1 should have, since the existing check only ties Lighter2 to index 2, and a guess about index 1 would add a claim that I still have to check. The inequality is enough to catch a skin that stays on after the player has gone back.

@@ -19,9 +19,10 @@
 namespace keys = game::keys;
 
 constexpr const char* kThemePages = "StorePop/ThemePanel/Pages";
-
-std::string entryPath(int page, const char* key) {
-  return std::string(kThemePages) + "/Content/Page" + std::to_string(page) + "/" + key;
+constexpr const char* kLighterPages = "StorePop/LighterPanel/Pages";
+
+std::string entryPath(int page, const char* key, const char* pages = kThemePages) {
+  return std::string(pages) + "/Content/Page" + std::to_string(page) + "/" + key;
 }
 
 bool shown(GameHarness& game, const std::string& path) {
@@ -39,6 +40,30 @@
   for (const engine::PlayedSound& sound : game.sounds())
     count += sound.clip == clip.name ? 1 : 0;
   return count;
+}
+
+// Leaves the store for the home panel and comes back, as a player who looks in again does.
+void reopenStore(GameHarness& game) {
+  game.tap("StorePop/StoreBackBtn");
+  game.tap("GamePlayPop/StoreBtn");
+}
+
+// Of two owned entries, `used` is marked as selected and `other` can be selected instead.
+void expectSelected(GameHarness& game, const std::string& used, const std::string& other) {
+  EXPECT_TRUE(shown(game, used + "/SelectedBtn")) << used;
+  EXPECT_FALSE(shown(game, used + "/SelectBtn")) << used;
+  EXPECT_TRUE(shown(game, other + "/SelectBtn")) << other;
+  EXPECT_FALSE(shown(game, other + "/SelectedBtn")) << other;
+}
+
+// The material the lighter's body has now.
+const auto& lighterBody(GameHarness& game) {
+  return game.lighter()
+      .transform()
+      .child(game::LighterManage::kBodyChildIndex)
+      .object()
+      .getComponent<engine::MeshRenderer>()
+      ->material;
 }
 
 TEST(StoreTest, LevelCoinsBuyATheme_SelectingItChangesTheSkyAndTheMusic) {
@@ -58,7 +83,7 @@
   game.step(90);  // the last coins land
   ASSERT_EQ(game.store().getInt(keys::Coins), 500);
   ASSERT_TRUE(shown(game, "GamePlayPop/StoreBtn"));
-  const int coins = game.store().getInt(keys::Coins);
+  const int coins = game.store().getInt(keys::Coins);  // exactly the price of Theme2
 
   game.tap("GamePlayPop/StoreBtn");
   const std::string theme2 = entryPath(1, "Theme2");
@@ -77,15 +102,64 @@
   game.tap(theme2 + "/SelectBtn");
   EXPECT_EQ(game.store().getString(keys::CurrentTheme), "Theme2");
   EXPECT_TRUE(themeShown(game, "Theme2"));
-  EXPECT_TRUE(shown(game, theme2 + "/SelectedBtn"));
-  EXPECT_TRUE(shown(game, entryPath(1, "Theme1") + "/SelectBtn")) << "the old theme is selectable";
+  expectSelected(game, theme2, entryPath(1, "Theme1"));
   EXPECT_EQ(sound.musicSource->clip, sound.BgClipNight);
   EXPECT_GT(sound.musicSource->playSerial(), musicStarts);
 
+  reopenStore(game);
+  expectSelected(game, theme2, entryPath(1, "Theme1"));
+  EXPECT_FALSE(shown(game, theme2 + "/CoinBtn")) << "a bought theme is not for sale again";
+
   // Back on the square the next level plays under the new sky.
   game.tap("StorePop/StoreBackBtn");
   game.play();
   EXPECT_TRUE(themeShown(game, "Theme2"));
+}
+
+TEST(StoreTest, AThemeTakesItsPriceAndLeavesTheRestOfTheCoins) {
+  GameHarness game(12);
+  game.store().setInt(keys::Coins, 700);
+  game.tap("GamePlayPop/StoreBtn");
+  const std::string theme2 = entryPath(1, "Theme2");
+  game.tap(theme2 + "/CoinBtn");
+  EXPECT_EQ(game.store().getInt(keys::Coins), 200);
+  EXPECT_EQ(game.store().getString("Theme2"), keys::kOwned);
+  EXPECT_TRUE(shown(game, theme2 + "/SelectBtn"));
+}
+
+TEST(StoreTest, AThemeIsNotSoldForOneCoinLessThanItsPrice) {
+  GameHarness game(13);
+  game.store().setInt(keys::Coins, 499);
+  game::SoundManager& sound = *game.engine().find<game::SoundManager>();
+  game.tap("GamePlayPop/StoreBtn");
+  const std::string theme2 = entryPath(1, "Theme2");
+  game.tap(theme2 + "/CoinBtn");
+  EXPECT_EQ(game.store().getInt(keys::Coins), 499);
+  EXPECT_NE(game.store().getString("Theme2"), keys::kOwned);
+  EXPECT_FALSE(shown(game, theme2 + "/SelectBtn"));
+  EXPECT_EQ(played(game, *sound.buyClip), 0);
+}
+
+TEST(StoreTest, GoingBackToTheFirstThemeBringsBackItsSkyAndMusicForFree) {
+  GameHarness game(14);
+  game.store().setString("Theme2", keys::kOwned);
+  game.store().setInt(keys::Coins, 700);
+  game::SoundManager& sound = *game.engine().find<game::SoundManager>();
+  game.tap("GamePlayPop/StoreBtn");
+  const std::string theme1 = entryPath(1, "Theme1");
+  const std::string theme2 = entryPath(1, "Theme2");
+  game.tap(theme2 + "/SelectBtn");
+  ASSERT_TRUE(themeShown(game, "Theme2"));
+
+  const std::uint64_t musicStarts = sound.musicSource->playSerial();
+  game.tap(theme1 + "/SelectBtn");
+  EXPECT_EQ(game.store().getString(keys::CurrentTheme), "Theme1");
+  EXPECT_TRUE(themeShown(game, "Theme1"));
+  expectSelected(game, theme1, theme2);
+  EXPECT_EQ(sound.musicSource->clip, sound.BgClipDay);
+  EXPECT_GT(sound.musicSource->playSerial(), musicStarts);
+  EXPECT_EQ(game.store().getInt(keys::Coins), 700);
+  EXPECT_EQ(played(game, *sound.buyClip), 0);
 }
 
 TEST(StoreTest, AVideoEntryUnlocksAfterItsVideosAndIsAnnouncedOnce) {
@@ -104,6 +178,8 @@
     game.step(2);
     EXPECT_EQ(progress(), after);
   }
+  reopenStore(game);
+  EXPECT_EQ(progress(), "2/3") << "the watched videos still count";
   const int alerts = game.store().getInt(keys::StoreAlertIndicator);
   game.tap(theme3 + "/AdBtn");
   game.step(2);
@@ -147,8 +223,10 @@
     game.tap("StorePop/ThemePanel/NextBtn");
     EXPECT_EQ(pager._currentPage, expected) << "the last page is as far as it goes";
   }
-  game.tap("StorePop/ThemePanel/PrevBtn");
-  EXPECT_EQ(pager._currentPage, 1);
+  for (const int expected : {1, 0, 0}) {
+    game.tap("StorePop/ThemePanel/PrevBtn");
+    EXPECT_EQ(pager._currentPage, expected) << "the first page is as far back as it goes";
+  }
 
   // With Theme9 current, the store opens straight on its page.
   game.tap("StorePop/StoreBackBtn");
@@ -157,6 +235,12 @@
   game.tap("GamePlayPop/StoreBtn");
   EXPECT_EQ(pager._currentPage, 2);
   EXPECT_EQ(content.anchoredPosition(), pager.pagePositions()[2]);
+
+  // With Theme1 current again, it opens on the first page and not where it was left.
+  game.store().setString(keys::CurrentTheme, "Theme1");
+  reopenStore(game);
+  EXPECT_EQ(pager._currentPage, 0);
+  EXPECT_EQ(content.anchoredPosition(), pager.pagePositions()[0]);
 }
 
 TEST(StoreTest, ASelectedLighterRestartsTheMusicAndShowsItsSkinNextLevel) {
@@ -165,23 +249,37 @@
   game::SoundManager& sound = *game.engine().find<game::SoundManager>();
   game.tap("GamePlayPop/StoreBtn");
   game.tap("StorePop/LighterBtn");
-  const std::string lighter2 = "StorePop/LighterPanel/Pages/Content/Page1/Lighter2";
+  const std::string lighter2 = entryPath(1, "Lighter2", kLighterPages);
   const std::uint64_t musicStarts = sound.musicSource->playSerial();
   game.tap(lighter2 + "/SelectBtn");
   EXPECT_EQ(game.store().getString(keys::CurrentLighter), "Lighter2");
-  EXPECT_TRUE(shown(game, lighter2 + "/SelectedBtn"));
+  expectSelected(game, lighter2, entryPath(1, "Lighter1", kLighterPages));
   EXPECT_GT(sound.musicSource->playSerial(), musicStarts);
   EXPECT_EQ(sound.musicSource->clip, sound.BgClipDay) << "Theme1's music";
 
   game.tap("StorePop/StoreBackBtn");
   game.play();
-  const auto& body = game.lighter()
-                         .transform()
-                         .child(game::LighterManage::kBodyChildIndex)
-                         .object()
-                         .getComponent<engine::MeshRenderer>()
-                         ->material;
-  EXPECT_EQ(body, game.ui().LighterMats[2]);
+  EXPECT_EQ(lighterBody(game), game.ui().LighterMats[2]);
+}
+
+TEST(StoreTest, GoingBackToTheFirstLighterTakesTheOtherSkinOff) {
+  GameHarness game(15);
+  game.store().setString("Lighter2", keys::kOwned);
+  game.tap("GamePlayPop/StoreBtn");
+  game.tap("StorePop/LighterBtn");
+  const std::string lighter1 = entryPath(1, "Lighter1", kLighterPages);
+  const std::string lighter2 = entryPath(1, "Lighter2", kLighterPages);
+  game.tap(lighter2 + "/SelectBtn");
+  reopenStore(game);
+  game.tap("StorePop/LighterBtn");
+  expectSelected(game, lighter2, lighter1);
+
+  game.tap(lighter1 + "/SelectBtn");
+  EXPECT_EQ(game.store().getString(keys::CurrentLighter), "Lighter1");
+  expectSelected(game, lighter1, lighter2);
+  game.tap("StorePop/StoreBackBtn");
+  game.play();
+  EXPECT_NE(lighterBody(game), game.ui().LighterMats[2]);
 }
 
 }  // namespace
